The stop-request test for giant bases handles one situation badly: the call to findgbpf ending before the stop request is made. If no factor is recorded, the test then hangs for at least five minutes. The late request also stays set, so the test reports an unconsumed stop and the fixture's clean-up call runs with a stop pending. That points at the wrong fault. We want the test to finish promptly in that case and to say plainly that the split ended before the request. A request that does arrive late must not reach the clean-up call. The existing checks stay.

The stop test starts a second thread running stop_after_first_factor, calls run(B) on the main thread, and then joins. The helper polls ngfactors once per millisecond until a factor is recorded, sleeps for extra_ms, and sets THREAD_STOP to 1. This works when the split is still busy at that moment, which is the situation the test is built for. However, the helper has no way to learn that run(B) has already returned, so it carries on and issues its request regardless.

The first consequence is a long hang. Suppose a regression makes findgbpf return without recording any factor, so that ngfactors stays 0. The polling loop then uses up all 300000 iterations, each sleeping for at least one millisecond, so stopper.join() blocks for at least 300 seconds. The second consequence is a misleading message. After the wait the helper sets THREAD_STOP to 1 with nobody left to consume it, and EXPECT_EQ(THREAD_STOP, 0) fails as if findgbpf had ignored a stop. In truth no stop was ever made while it was running.

A milder example shows the same confusion. Say the first factor is recorded and the split then completes 50 ms later with r equal to 1. With the present lines the helper still sleeps its 200 ms and sets the flag, so both r and THREAD_STOP fail. With the new lines the helper notices within a millisecond or so that the run is over and returns without a request. THREAD_STOP stays 0, and the failures are r, the highest slot, which is 3 instead of 2 once both 40-digit primes have their own slots, and a new check saying that the split was over before the stop request. In the hanging example the helper also returns almost at once, instead of after five minutes.

The two threads therefore need to tell each other two things: that the run is over, and that a request was made. I put both into a small StopState with two std::atomic<bool> members, because each is written by one thread and read by the other. The single sleep of extra_ms becomes a loop of one-millisecond sleeps, so that the end of the run is noticed during that phase as well. The delay can come out slightly longer than 200 ms, but it was never an exact figure, since sleep_for only promises a minimum.

I considered simply lowering the limit of 300000. That would shorten the hang, but it would weaken the promise in the comment that the request lands inside the factoring however slow the machine is, and a late request would still be reported as an unconsumed one. I also considered clearing THREAD_STOP after the join, but that would defeat the check that findgbpf consumes the stop. So the limit stays, and if it is reached while the run is still going, the helper still issues the request and the run gets its chance to end.

One narrow window remains. The run can end between the helper's last look at run_over and its store to THREAD_STOP. The flag is then left at 1 and the existing check fails, which I accept because closing the window would need cooperation from the code under test. What should not happen is that this leftover reaches the next call. TearDown calls findgbpf(one()) to release the slot giants, so I clear THREAD_STOP just before that call. The test's own checks have run by then, so nothing is hidden from them.

On the normal path the test should behave as before. The existing expectation that r is 0 already depends on the stop arriving during the split, so requested is true whenever the test passes today. The call to gfactfree() before the thread starts has to stay, because it probably resets ngfactors, and a stale count would end the polling too early.

The new expectation comes first among the checks after the join, so a reader of a failing run meets the cause before its effects. I use EXPECT_TRUE rather than a fatal assertion, so that the remaining checks still report. Passing the state by reference to std::thread needs std::ref, hence the functional header next to the atomic one.

@@ -3,7 +3,9 @@
 // split cofactors, unprovable cofactors and stop requests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -202,6 +204,7 @@
     void TearDown() override {
         gmp_randclear(st);
         ecm_fixed_time = -1;
+        THREAD_STOP = 0;   // a request that came too late ends here
         findgbpf(one());   // releases the slot giants
     }
     static giant one() {
@@ -324,12 +327,27 @@
     mpz_clear(B.b);
 }
 
+// What the test and its stopper thread tell each other.
+struct StopState {
+    std::atomic<bool> run_over{false};    // set by the test when the run is back
+    std::atomic<bool> requested{false};   // set by the stopper with its request
+};
+
+// Sleeps for a millisecond; false when the run is over by then.
+bool still_running(const StopState &s) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !s.run_over.load();
+}
+
 // Waits until the split has recorded its first factor, so the stop request
-// lands inside the factoring however slow the machine is.
-void stop_after_first_factor(int extra_ms) {
+// lands inside the factoring however slow the machine is. Returns without a
+// request when the run is over first.
+void stop_after_first_factor(StopState &s, int extra_ms) {
     for (int i = 0; i < 300000 && *(volatile int *)&ngfactors == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(extra_ms));
+        if (!still_running(s)) return;
+    for (int i = 0; i < extra_ms; i++)
+        if (!still_running(s)) return;
+    s.requested = true;
     THREAD_STOP = 1;
 }
 
@@ -341,9 +359,12 @@
     std::string a = prime(40), b = prime(40);
     build(B, {{"2", 1}, {"2000003", 1}, {a, 1}, {b, 1}});
     gfactfree();
-    std::thread stopper(stop_after_first_factor, 200);
+    StopState s;
+    std::thread stopper(stop_after_first_factor, std::ref(s), 200);
     int r = run(B);
+    s.run_over = true;
     stopper.join();
+    EXPECT_TRUE(s.requested.load()) << "the split was over before the stop request";
     EXPECT_EQ(r, 0);
     EXPECT_EQ(THREAD_STOP, 0);
     expect_giant_slots(B, false);
